In the demo ad backend, one ad's page can decide another ad's fate. If both buttons are clicked before a Pump and the closed handler shows a new ad, the leftover click ends that new ad at once. A click should only ever end the ad it was made on.

Refused shows also need an answer. Showing a held ad while another is on screen does nothing silently, and an already shown ad opens again although CanShow denies it. Both should reach the failed-to-open handler on a later Pump. Destroying the ad on screen should close its page without calling handlers.

The trouble starts with what a button click carries. Each listener posts a lambda that calls WatchToEnd or CloseEarly, and neither call says which ad the click belonged to. End then takes whatever id showing_ holds when the answer runs. As long as one page gives one answer this is harmless, but a page has two buttons and both can be clicked before the next Pump.

End clears showing_ first, and its comment says that the second answer therefore returns at once. The same comment goes on to say that the handlers may show another ad, and these two statements conflict. Take ad 1 on screen, with "看完" and then "关闭" clicked before one Pump, and a closed handler that shows ad 2. The first answer sets showing_ to 0 and runs the handlers, so showing_ becomes 2. The second answer then finds showing_ equal to 2, passes the check for 0, and closes ad 2 early although the player has not touched its page.

I fix this by having both listeners capture the ad id and compare it with showing_ when the posted answer runs. In the same example the second answer carries 1, finds 2, and does nothing, so ad 2 stays up until its own button is clicked. WatchToEnd and CloseEarly keep acting on whichever ad is on screen, which is right for direct calls from code. Because End can still be reached that way with no ad showing, its early return for 0 stays.

An id identifies a page only if an ad opens at most once, and Show does not enforce that today. It checks that the entry exists and that showing_ is 0, but it ignores entry->shown, whereas CanShow requires the ad to be unshown. So a closed handler that shows the same ad again gets a second page with the same id, and a stale click would match it. Refusing an ad that was already shown closes that hole and brings Show into line with what CanShow already reports.

I considered a separate counter that numbers the pages instead. It would need another member in the class, and it would leave the disagreement between Show and CanShow in place. The id together with the shown flag already carries the information, so I put the two refusal conditions into one small function, RefusalReason, and let both CanShow and Show ask it. They can then no longer drift apart.

Once Show refuses more cases, a bare return is a poor answer. The backend accepts a failed-to-open handler and stores it in entry->onFailed, yet a refused Show leaves it untouched, so an owner waiting for a closed or failed event waits for nothing. With ad 1 on screen, Show(2) today returns and posts nothing. Under the new lines it posts an answer, and the next Pump calls ad 2's handler with "another ad is on screen". Ad 2 is not marked as shown, so it can still be opened after ad 1 has closed. An ad that has had its turn gets "the ad was already shown" instead.

The failure goes through Post because the AdBackend interface promises that every answer comes on a later frame; calling the handler inside Show could re-enter an owner that is still in the middle of its own call. The posted lambda looks the entry up when it runs, so an ad destroyed in between hears nothing. It also copies the handler before calling it, for the same reason End copies its two: a handler may destroy the ad, and the std::function that is running would go with the entry.

Two cases stay silent on purpose. An unknown id has no entry and so no handler to call. A second Show of the ad that is on screen right now is also ignored, as it is today, because that ad's real answer is still coming. Reporting a failure there would tell the owner that an ad the player is looking at has not opened, and the owner might well destroy it in response.

Destroy is the remaining way for a page and its ad to come apart. It only removes the table entry, so destroying the ad on screen leaves the page up and showing_ set. Every other ad is then blocked until somebody clicks a button, at which point End finds no entry and calls nobody. With ad 1 on screen, Destroy(1) leaves showing_ at 1 today; the new code sets it to 0 and takes the page down, so CanShow(2) is true straight away for an unshown ad 2. No handler runs, which matches the present result after the entry is gone.

That gives three places that destroy the screen: the destructor, End and Destroy. A small TakeDown function holds the lookup through the handle and the reset, so they behave alike. Object::Destroy waits for the end of the frame, so a button on a dying page may still take a click for a moment. The id comparison covers that too, since showing_ no longer equals the dying page's ad.

A test should click both buttons of ad 1, show ad 2 from the closed handler, Pump once, and check that ad 2's screen is still there and that ad 1 got exactly one reward and one close. It should also check that a refused Show calls the failed handler only at the next Pump and not inside Show, that an ad shown before is refused with its own text, and that destroying the ad on screen makes Screen() return nullptr and lets another ad show. One more check belongs there: a second Show of the ad on screen must produce no failure.

@@ -1,8 +1,9 @@
 /*
  * Stands in for an advertising service with a full-screen page of two buttons, one to watch to the
  * end and one to close early. Each load yields an ad, Show builds the page, and a click posts an
- * answer that reaches End on a later Pump. showing_ holds the id of the ad on screen, or 0, and
- * allows one ad at a time.
+ * answer that reaches End on a later Pump, if that ad is still on screen. showing_ holds the id of
+ * the ad on screen, or 0, and allows one ad at a time. Each ad opens once, so its id also stands for
+ * its page. A Show that is refused calls the ad's failed-to-open handler on a later Pump.
  */
 #include "engine/AdDemoBackend.h"
 
@@ -15,8 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+// Why the ad cannot open now, or nullptr when it can. showing is the id of the ad on screen, or 0.
+const char* RefusalReason(const AdTable::Entry& entry, int showing) {
+  if (entry.shown) return "the ad was already shown";
+  if (showing != 0) return "another ad is on screen";
+  return nullptr;
+}
+
+// Destroys the page if it still lives, and forgets it.
+void TakeDown(Handle<Object>& screen) {
+  if (Object* page = screen.Get()) Object::Destroy(page);
+  screen.Reset();
+}
+
+}  // namespace
+
 AdDemoBackend::~AdDemoBackend() {
-  if (Object* screen = screen_.Get()) Object::Destroy(screen);
+  TakeDown(screen_);
 }
 
 void AdDemoBackend::UpdateConsent(ErrorCallback done) {
@@ -41,12 +59,24 @@
 
 bool AdDemoBackend::CanShow(int ad) const {
   const AdTable::Entry* entry = table_.Find(ad);
-  return entry && !entry->shown && showing_ == 0;
+  return entry && !RefusalReason(*entry, showing_);
 }
 
 void AdDemoBackend::Show(int ad, std::function<void()> onReward) {
   AdTable::Entry* entry = table_.Find(ad);
-  if (!entry || showing_ != 0) return;
+  // Showing the ad that is on screen already changes nothing: its own answer is still to come.
+  if (!entry || ad == showing_) return;
+  if (const char* reason = RefusalReason(*entry, showing_)) {
+    // The entry is looked up when the answer runs, so an ad destroyed in between hears nothing.
+    Post([this, ad, reason] {
+      const AdTable::Entry* refused = table_.Find(ad);
+      if (!refused || !refused->onFailed) return;
+      // Copied before it runs, because the handler may destroy the ad and its entry with it.
+      ErrorCallback failed = refused->onFailed;
+      failed(reason);
+    });
+    return;
+  }
   entry->shown = true;
   entry->onReward = std::move(onReward);
   showing_ = ad;
@@ -58,10 +88,19 @@
   ui::Button* watch = ui::Widgets::CreateButton(screen, "Watch", {-130, -120}, {200, 60}, "看完");
   ui::Button* close = ui::Widgets::CreateButton(screen, "Close", {130, -120}, {200, 60}, "关闭");
   // The buttons reach the backend through the screen: the backend destroys the screen before it goes.
-  watch->onClick.AddListener([this] { Post([this] { WatchToEnd(); }); });
+  // Each answer carries its ad, so one left over from this page cannot end an ad shown after it.
+  watch->onClick.AddListener([this, ad] {
+    Post([this, ad] {
+      if (showing_ == ad) WatchToEnd();
+    });
+  });
   // Posting delays the work until Pump, so the page is not destroyed from within its own button's
   // click.
-  close->onClick.AddListener([this] { Post([this] { CloseEarly(); }); });
+  close->onClick.AddListener([this, ad] {
+    Post([this, ad] {
+      if (showing_ == ad) CloseEarly();
+    });
+  });
   screen_ = Handle<Object>(screen);
 }
 
@@ -74,11 +113,10 @@
 void AdDemoBackend::End(bool rewarded) {
   if (showing_ == 0) return;
   int ad = showing_;
-  // Cleared first, so if both buttons were clicked before one Pump, the second answer returns at
-  // once. The handlers below may also show another ad.
+  // Cleared first, so the handlers below may show another ad. If both buttons were clicked before
+  // one Pump, the second answer no longer finds its ad on screen and does nothing.
   showing_ = 0;
-  if (Object* screen = screen_.Get()) Object::Destroy(screen);
-  screen_ = {};
+  TakeDown(screen_);
   AdTable::Entry* entry = table_.Find(ad);
   if (!entry) return;
   // Both handlers are copied before either runs, because a handler may destroy the ad and its
@@ -97,6 +135,13 @@
   if (AdTable::Entry* entry = table_.Find(ad)) entry->onFailed = std::move(handler);
 }
 
-void AdDemoBackend::Destroy(int ad) { table_.Remove(ad); }
+// Destroying the ad on screen closes its page without calling a handler, and another ad can show.
+void AdDemoBackend::Destroy(int ad) {
+  if (ad == showing_) {
+    showing_ = 0;
+    TakeDown(screen_);
+  }
+  table_.Remove(ad);
+}
 
 }  // namespace engine
